Several checks in the CHARACTERS block tests pass even when the parser does not do what they are meant to prove. The expected value is already there beforehand, or two different results look the same. Examples are MISSING=?, a lone TOKENS=NO, a label numbered 3 in both the taxon and the character list, and a second matrix with the same cells and no deleted taxon. Please sharpen these tests so that a subcommand that is ignored, a wrong data type or state left over from an earlier block makes them fail. Existing checks must stay, and the parser must not change.

The weakness is not in what these tests claim but in what their inputs can reveal. An assertion is only useful if some plausible fault changes its outcome. In seven places the expected value is either what the block holds before the tested command runs, or a value that two different answers share. I want inputs for which the right behaviour and the likely wrong one give different results.

The first place is the check that GetMissingSymbol() returns '?'. The header initialises missing to '?', so this assertion holds for a parser that skips MISSING entirely. I add a FORMAT command with missing=#, and also matchchar=., and then read both symbols back. With the present input, a parser that ignores MISSING returns '?' and passes. With missing=#, the same parser still returns '?' where '#' is expected, and it fails.

I choose '#' with some care. A letter raises the question of whether the symbol is stored in the case in which it was written, and this test is not about that. The tokenizer's punctuation set does not contain '#', so it arrives as an ordinary one-character token. It is not a DNA state either.

That reader then gives a cheap way to cover the opposite direction. I run a second block through it without a FORMAT command and expect the defaults: '?' for missing data, no gap symbol, no match symbol, standard data, the symbols 01 and no equates. The base class documents that BeginRead() resets the block before each read, so this is the contract as it stands. It also catches a FORMAT setting that leaks from one block into the next, which a table that builds a new reader per row cannot notice.

The loop over the FORMAT cases compares the symbol list and one piece of the report, but never the data type. That is too little for NUCLEOTIDE, because DNA gives the same ACGT and the same R = {AG}. If the parser took datatype=nucleotide for DNA, both comparisons would still succeed. A short second table asks GetDataType() directly for the five types that are not the default.

I considered adding a data type column to the existing table instead. That would touch every row, although most rows there are about symbols and equates and would only repeat dna, protein or standard. A separate table states the one missing fact and leaves the older rows alone. I leave standard out of it, since a new block is of that type already and the row would prove nothing. The second run described above covers the return to standard from DNA.

The switch table has the same flaw in most of its rows that use =NO. The row "tokens=no" expects tokens to be false, and a new block starts with tokens false. A parser that passes over the whole subcommand produces exactly the expected five values. The row does rule out reading "tokens=no" as a bare TOKENS, so it is worth keeping, but it does not show that NO switches anything off.

The remedy is to turn the switch on first. For "tokens tokens=no", a parser that ignores the second mention leaves tokens true and fails, while the correct result is false. I add the same pair for INTERLEAVE, TRANSPOSE and RESPECTCASE. LABELS is on by default, so its row is the mirror image: "nolabels labels=yes" must end with labels on. The RESPECTCASE row names no MISSING, GAP, SYMBOLS or MATCHCHAR, so the rule about the order of RESPECTCASE should not come into play.

The label lookups contain a coincidence. CharLabelToNumber("c") and TaxonLabelToNumber("c") both expect 3, because c is the third taxon as well as the label of the third character. If the taxon lookup searched the character labels, or the other way round, these two lines would still agree. The taxon b has no character of the same name, so it separates the lists: the taxon lookup must give 2 and the character lookup 0. The taxon d, expected at 4, lies beyond the three characters altogether.

In the elimination test, IsEliminated() is only asked about index 2, which is eliminated. A function that always answers true would pass. The neighbouring GetCharPos() checks exercise the position map, not this query. I add index 1, the other end of the eliminated range, and the two indices just outside it, 0 and 3, which must be false. The boundaries matter most here, because an off-by-one between numbers counted from one and indices counted from zero shows up exactly there.

The repeated ELIMINATE command at the end of the error test names character 9 of 3. The following lines check that index 0 is still eliminated and that two characters remain. However, character 9 cannot be eliminated under any reading of the command, so the unchanged count says little about whether a repeat is really ignored. I keep that case and add one with "eliminate 1; eliminate 2;". If the second command took effect, IsEliminated(1) would become true and GetNChar() would differ from 2. This input breaks only one rule, so the whole message can be compared as well.

The last place is the comment that a new matrix makes everything active again. Only the characters are checked, and at that point no taxon is deleted. The second matrix also repeats ACGT for both rows, so its cells could just as well be those of the first. I delete taxon 1 before the second read, confirm that one active taxon is left, and give row b the cells TGCA. Today a block that forgets to restore taxa passes; afterwards GetNumActiveTaxa() gives 1 where 2 is expected.

DebugShowMatrix() then prints both rows. The expected text uses the same padding as the report check just above it, eight spaces after a one-letter label, because the taxa block keeps its four labels. If the cells of the first matrix survived, row b would read ACGT and the comparison would fail. I pass false for the match character, so that each cell is written as its own symbol.

I change neither the parser nor the helpers, and every existing assertion stays. The only input I alter is the second row of that second matrix, and no existing check depends on its cells. The new expectations rest on the declarations and documentation in the headers and on behaviour that neighbouring tests already assert. The one point that still has to be checked against the implementation is that a refused second ELIMINATE leaves the eliminated set alone when its character is valid; the test's own name promises as much.

@@ -53,6 +53,26 @@
     EXPECT_EQ(r.characters.GetGapSymbol(), '-');
     EXPECT_EQ(r.characters.GetMissingSymbol(), '?');
     EXPECT_EQ(r.characters.GetDataType(), NxsCharactersBlock::dna);
+
+    // A block has '?' for missing data even without MISSING, so only another symbol shows that the
+    // subcommand is read.
+    TestReader other;
+    ASSERT_TRUE(other.Run(kTaxa + "begin characters; dimensions nchar=2;"
+                                  "format datatype=dna gap=- missing=# matchchar=.; end;"))
+        << other.error;
+    EXPECT_EQ(other.characters.GetMissingSymbol(), '#');
+    EXPECT_EQ(other.characters.GetGapSymbol(), '-');
+    EXPECT_EQ(other.characters.GetMatchcharSymbol(), '.');
+    // The next block has no FORMAT command and must not keep anything of the one before.
+    ASSERT_TRUE(other.Run(kTaxa + "begin characters; dimensions nchar=2; end;")) << other.error;
+    EXPECT_EQ(other.characters.GetMissingSymbol(), '?');
+    EXPECT_EQ(other.characters.GetGapSymbol(), '\0');
+    EXPECT_EQ(other.characters.GetMatchcharSymbol(), '\0');
+    EXPECT_EQ(other.characters.GetDataType(), NxsCharactersBlock::standard);
+    EXPECT_STREQ(other.characters.GetSymbols(), "01");
+    EXPECT_NE(other.Report(other.characters).find("  No equate macros have been defined\n"),
+              std::string::npos);
+
     // The twelve equates are searched for as one string, so a missing, additional or reordered
     // entry between B and Y makes the search fail.
     EXPECT_NE(r.Report(r.characters)
@@ -98,6 +118,26 @@
         // checked here.
         EXPECT_NE(t.Report(t.characters).find(c.equate), std::string::npos) << c.format;
     }
+
+    // DNA and NUCLEOTIDE both give ACGT and R = {AG}, so the table above cannot tell them apart and
+    // the type itself is asked for. STANDARD is left out because a new block has that type anyway.
+    const struct {
+        const char* name;
+        NxsCharactersBlock::DataTypesEnum type;
+    } types[] = {
+        {"dna", NxsCharactersBlock::dna},
+        {"rna", NxsCharactersBlock::rna},
+        {"nucleotide", NxsCharactersBlock::nucleotide},
+        {"protein", NxsCharactersBlock::protein},
+        {"continuous", NxsCharactersBlock::continuous},
+    };
+    for (const auto& c : types) {
+        TestReader t;
+        ASSERT_TRUE(t.Run(kTaxa + "begin characters; dimensions nchar=2; format datatype=" +
+                          c.name + "; end;"))
+            << c.name << ": " << t.error;
+        EXPECT_EQ(t.characters.GetDataType(), c.type) << c.name;
+    }
 }
 
 // Covers the on/off subcommands of FORMAT: bare keyword, =YES, =NO, the NO- forms and unknown
@@ -128,6 +168,13 @@
         {"labels=Left interleave", true, false, true, false, false},
         {"tokens", false, false, true, true, false},
         {"tokens=no", false, false, true, false, false},
+        // Alone, a value that equals the default would also pass if it were ignored. Here each one
+        // has to undo the mention before it.
+        {"tokens tokens=no", false, false, true, false, false},
+        {"interleave interleave=no", false, false, true, false, false},
+        {"transpose transpose=no", false, false, true, false, false},
+        {"respectcase respectcase=no", false, false, true, false, false},
+        {"nolabels labels=yes", false, false, true, false, false},
         {"tokens notokens", false, false, true, false, false},
         {"respectcase=yes missing=?", false, false, true, false, true},
         {"missing=? respectcase=no", false, false, true, false, false},
@@ -378,6 +425,12 @@
     EXPECT_EQ(r.characters.CharLabelToNumber("C"), 0u);
     EXPECT_EQ(r.characters.TaxonLabelToNumber("c"), 3u);
     EXPECT_EQ(r.characters.TaxonLabelToNumber("e"), 0u);
+    // "c" is number 3 among the taxa and among the characters. "b" and "d" are taxa only, so they
+    // show that each lookup searches its own list.
+    EXPECT_EQ(r.characters.TaxonLabelToNumber("b"), 2u);
+    EXPECT_EQ(r.characters.TaxonLabelToNumber("d"), 4u);
+    EXPECT_EQ(r.characters.CharLabelToNumber("b"), 0u);
+    EXPECT_EQ(r.characters.CharLabelToNumber("d"), 0u);
 
     // Entries without a character label, as programs write for morphological data.
     ASSERT_TRUE(r.Run(kTaxa + "begin characters; dimensions nchar=3;"
@@ -559,6 +612,10 @@
         EXPECT_EQ(b.GetCharPos(1), NxsCharactersBlock::kNoPosition);
         EXPECT_EQ(b.GetCharPos(3), 1u);
         EXPECT_TRUE(b.IsEliminated(2));
+        EXPECT_TRUE(b.IsEliminated(1));
+        // The neighbours of the eliminated range, characters 1 and 4, do not belong to it.
+        EXPECT_FALSE(b.IsEliminated(0));
+        EXPECT_FALSE(b.IsEliminated(3));
         // Labels are fetched by stored position, so position 1 gives the label of character 4.
         EXPECT_EQ(b.GetCharLabel(1), "four");
         std::ostringstream rows;
@@ -629,6 +686,16 @@
     EXPECT_TRUE(b.IsEliminated(0));
     // Three characters less the one from the first ELIMINATE.
     EXPECT_EQ(b.GetNChar(), 2u);
+
+    // Character 9 could not be eliminated in any case. A repeat that names a valid character shows
+    // that the second command really has no effect.
+    NxsCharactersBlock repeated(&taxa, nullptr);
+    EXPECT_EQ(readBlock(repeated, "; dimensions nchar=3; eliminate 1; eliminate 2;"),
+              "Only one ELIMINATE command is allowed, "
+              "and it must appear before the MATRIX command");
+    EXPECT_TRUE(repeated.IsEliminated(0));
+    EXPECT_FALSE(repeated.IsEliminated(1));
+    EXPECT_EQ(repeated.GetNChar(), 2u);
 }
 
 // Covers switching characters and taxa off and on, by set and one at a time. The set calls return
@@ -673,13 +740,23 @@
     EXPECT_NE(r.Report(b).find("  Data matrix:\n    a        ACGT\n    b        ACGT\n"),
               std::string::npos);
 
-    // A new matrix makes everything active again; a block without one applies nothing.
+    // A new matrix makes everything active again; a block without one applies nothing. Taxon 1 is
+    // deleted first, as otherwise both rows would be active already, and row b gets other cells
+    // than before, so that the two matrices can be told apart.
+    b.DeleteTaxon(1);
+    EXPECT_EQ(b.GetNumActiveTaxa(), 1u);
     ASSERT_TRUE(r.Run("begin characters; dimensions ntax=2 nchar=4; format datatype=dna;"
-                      "matrix a ACGT b ACGT; end;"))
+                      "matrix a ACGT b TGCA; end;"))
         << r.error;
     // Character 3 was excluded before this run. The text has no TAXA block, so its rows a and b
     // are matched against the taxa left in the reader by the first run.
     EXPECT_EQ(b.GetNumActiveChar(), 4u);
+    EXPECT_EQ(b.GetNumActiveTaxa(), 2u);
+    EXPECT_TRUE(b.IsActiveChar(3));
+    EXPECT_TRUE(b.IsActiveTaxon(1));
+    std::ostringstream rows;
+    b.DebugShowMatrix(rows, false, "");
+    EXPECT_EQ(rows.str(), "a        ACGT\nb        TGCA\n");
     // The taxa exist here but no matrix was read, so there is nothing to switch off and both calls
     // must return 0.
     NxsCharactersBlock empty(&r.taxa, nullptr);
